The install layout tests kill a child process only while its start is still unconfirmed, and there the next start must roll back. They never kill a process that has already confirmed its launch. That is an ordinary crash later in the session, and falling back then would undo a good update.

Please cover that case with a real child process. The next start must not roll back, `current` must stay at the new version and `previous` must be gone. The same must hold when a later start of that version is killed before it confirms. The existing checks should keep their strength.

`startElsewhere` forks a child that calls `beginInstalledStart`, reports one byte and then pauses until it is killed. It has no way to get any further, so each child it produces stands for a program that is stuck in its launch. The test that kills this child therefore expects one result only: the next start has `rolledBack()` true and `current` reads "1.0-1".

The opposite outcome matters just as much to a user. A program can finish its launch, run for an hour and then crash or be killed. The contract of `confirmInstalledStart` is that `previous` and the other version folders go once the version has started, so there is nothing left to fall back to. The neighbouring test, `AStartThatGotThroughItsLaunchIsNeverRolledBack`, covers confirmation, but its comment says that a block ends the first start before the next one begins. That is an orderly end in which the object is destroyed. A process killed by SIGKILL runs no destructor, and the kernel alone releases what it held.

I want the child to be able to confirm before it reports, so I give `startElsewhere` a parameter of a small enum, `Reach`, with the values `Begun` and `Confirmed`. The default is `Begun`, so the existing call keeps its meaning. A second helper that forks would repeat the pipe and the reporting for the sake of one extra call. A plain bool would work too, but `startElsewhere(true)` tells the reader of a test nothing.

The order inside the child is important. The confirmation has to come before the write to the pipe, because the parent treats the byte as permission to continue. If the byte came first, the parent could kill the child in the middle of `confirmInstalledStart`, and the test would fail or pass depending on timing. The comment on the byte has to say this, since it now stands for either point. The child keeps its `InstalledStart` object alive in the endless pause in both cases, so the kill always hits an open start.

Two examples show the difference. With `startElsewhere()`, the child reports 's' and is killed while `previous` is still a link; the next start rolls back and `current` becomes "1.0-1", exactly as today. With `startElsewhere(Reach::Confirmed)`, the child also reports 's', but it has confirmed by then. After the kill, `rolledBack()` must be false, `current` must read "2.0-2" and `previous` must no longer be a link. I check it with `is_symlink` rather than `exists`, because `exists` follows the link and would also be false for a dangling one.

The same test can go one step further. After the confirmed process is gone, I begin another start elsewhere with the default `Begun` and kill that child too. Taken alone, this is the very sequence that causes a rollback in the older test. Here it must not, because the version has already started once and `previous` is gone. This pins down that the confirmation is lasting and does not merely excuse the one process that made it. I also check that the new version's `bin/zindle` is still there at the end.

Three kills now need the same treatment: send SIGKILL, then reap with `waitpid` so that the process is gone before the next start looks for it. I move this into a fixture helper, `killAndReap`, together with the comment that explains the reaping. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `waitpid` then still stops the test, as it does now.

One failure message also has to change. The check on the reported byte says "the first start goes on", which would be wrong for the later child, so it becomes "the start goes on". The check itself stays as strict as before, and since this is test code, the program behaves as it did.

@@ -143,10 +143,15 @@
     layout_ = *layout;
   }
 
-  // Starts the new version in a child process that stays in its start until killed.
-  pid_t startElsewhere() {
-    // The child sends one byte once its start has begun, and the parent waits for it, so the
-    // caller knows the start is under way. The caller must kill and reap the child.
+  // How far the child of startElsewhere gets before it waits to be killed.
+  enum class Reach { Begun, Confirmed };
+
+  // Starts the new version in a child process that gets as far as `reach` and stays there until
+  // killed.
+  pid_t startElsewhere(Reach reach = Reach::Begun) {
+    // The child sends one byte once it has got as far as `reach`, and the parent waits for it, so
+    // a kill never comes in the middle of a confirmation. The caller must end the child with
+    // killAndReap.
     int report[2];
     if (::pipe(report) != 0)
       return -1;
@@ -156,6 +161,8 @@
       // the process is killed.
       const InstalledStart start = beginInstalledStart(layout_);
       const char said = start.rolledBack() ? 'r' : 's';
+      if (reach == Reach::Confirmed)
+        confirmInstalledStart(layout_);
       [[maybe_unused]] const ssize_t written = ::write(report[1], &said, 1);
       while (true)
         ::pause();
@@ -165,8 +172,16 @@
     const bool heard = ::read(report[0], &said, 1) == 1;
     ::close(report[0]);
     EXPECT_TRUE(heard);
-    EXPECT_EQ(said, 's') << "the first start goes on";
+    EXPECT_EQ(said, 's') << "the start goes on";
     return child;
+  }
+
+  // Ends a child of startElsewhere as a crash would, running none of its destructors.
+  void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Reaping makes sure the process is gone before the next start looks for it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
 
   std::string current() const { return std::filesystem::read_symlink(versions_ / "current"); }
@@ -184,10 +199,7 @@
   EXPECT_EQ(current(), "2.0-2");
   EXPECT_TRUE(std::filesystem::is_symlink(versions_ / "previous"));
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  // Reaping makes sure the process is gone before the next start looks for it.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_NO_FATAL_FAILURE(killAndReap(first));
   EXPECT_TRUE(beginInstalledStart(layout_).rolledBack())
       << "the first ended without getting through its launch";
   EXPECT_EQ(current(), "1.0-1");
@@ -197,6 +209,23 @@
       << "the failed version goes only once the previous one has started";
 }
 
+TEST_F(InstalledStartTest, AProcessKilledAfterItsLaunchDoesNotCountAsFailed) {
+  const pid_t first = startElsewhere(Reach::Confirmed);
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(killAndReap(first));
+  EXPECT_FALSE(beginInstalledStart(layout_).rolledBack()) << "the first got through its launch";
+  EXPECT_EQ(current(), "2.0-2");
+  EXPECT_FALSE(std::filesystem::is_symlink(versions_ / "previous"));
+
+  // Unlike the first, this one ends before it confirms, but the version has started once already.
+  const pid_t later = startElsewhere();
+  ASSERT_GT(later, 0);
+  ASSERT_NO_FATAL_FAILURE(killAndReap(later));
+  EXPECT_FALSE(beginInstalledStart(layout_).rolledBack()) << "no previous version is left";
+  EXPECT_EQ(current(), "2.0-2");
+  EXPECT_TRUE(std::filesystem::exists(versions_ / "2.0-2/bin/zindle"));
+}
+
 TEST_F(InstalledStartTest, AStartThatGotThroughItsLaunchIsNeverRolledBack) {
   {
     // The block ends this start before the next begins, so what prevents the rollback is the
